Template mistakes in cameras and sprite renderers are hard to find. A camera entry with an orthographicSize of 0 or below, or with a viewport rect that has no area or lies wholly off the screen, loads without any complaint, and the author sees only a broken or empty view. Please report these as errors on the field concerned, while still applying the value as today. An unknown sortingLayerName is already reported, but when it differs from a known layer only in case, underscores or spaces, the message should also suggest that layer.

The camera's field reader passes whatever it reads straight to the setters. ReadInto calls `set` whenever Read succeeds, and Read succeeds for any value of the right form. A number that is well formed but useless therefore goes through without a word. The sprite renderer's reader already takes a different view of sortingLayerName: it asks SortingLayer::Exists, reports an unknown name through r.Error, and still sets the name. The camera fields need the same treatment.

For orthographicSize, the failure is hidden by the component itself. SetOrthographicSize replaces anything that is not above 0 with 0.0001f, so a template that says -5 produces a camera showing a tiny speck of the world, and nothing links that to the template. With the check, -5 still ends up as 0.0001f in the camera, but the reader also reports "must be greater than 0" on orthographicSize. A value of 5 passes as before, without an error.

The viewport rect is a normalised rectangle of the screen, and SetRect stores it as given. Two kinds of rect cannot show anything: one whose width or height is 0 or negative, and one that does not overlap the unit square. I need both tests, because Rect::Overlaps compares strictly but does not look at the size: a rect of [0.5, 0.5, 0, 0] counts as overlapping the screen. Checking the size first also gives the more precise message for such a rect.

The edge cases of the second test follow from that strict comparison. A rect of [1, 0, 0.5, 1] only touches the right edge of the screen, so it is reported as lying outside; today it is stored silently. A rect of [0.5, 0, 0.5, 1], the right half of a split screen, passes. I deliberately do not report a rect that is partly off the screen or larger than it, such as [0, 0, 1.5, 1], because part of it is still visible and an author may want that.

For sorting layers, the present message repeats the wrong name and stops there. The built-in names mix styles, with fish_back beside fishEffect and GameUI, so writing the right words in the wrong style is an easy mistake. I compare names after lowering the case and dropping underscores and spaces. "FishBack" then gives "unknown sorting layer FishBack; did you mean fish_back?" instead of only "unknown sorting layer FishBack". A name like "Sky" matches nothing and keeps its present message exactly. Listing every layer in each message would be the alternative, but it makes the text long and changes it even for names where there is nothing useful to suggest. The candidates come from SortingLayer::layers(), so a test that replaces the layers gets suggestions from its own list.

I considered rejecting bad camera values instead of reporting them, which would leave the component with what it had. That would change what a template produces, and it would differ from the sorting layer, where the name is set all the same. I also keep the checks out of the setters. Those are called from code as well, where there is no FieldReader and so no template field to attach an error to. ReadInto stays as it is, since a general validation parameter would serve just two of its calls; the lambdas can do the check themselves.

The copiers need no change, because they take values from a live component and not from a template. What does change for callers is that a template with one of these camera values now yields an error where it yielded none. Code that treats any template error as a failure would probably refuse such a template, so the existing templates still have to be checked for an orthographicSize of 0 or an empty rect.

A test should read a camera with orthographicSize 0 and with -5, and expect one error on that field each time and a stored size of 0.0001f. It should read the rects [0, 0, 0, 1], [1, 0, 0.5, 1] and [0.5, 0, 0.5, 1], and expect errors for the first two only, with all three rects reading back unchanged. For the sprite renderer, "FishBack" should produce the suggestion and still read back as "FishBack", and "Sky" should produce the message without one.

@@ -6,6 +6,10 @@
  * components are registered at the end by a call of their own.
  */
 #include "engine/render/RenderRegistration.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,29 @@
 void ReadInto(FieldReader& r, std::string_view field, V current, Fn set) {
   if (r.Read(field, current)) set(current);
 }
+
+// Why a camera with this viewport shows nothing, or "" when some of it lies on the screen.
+std::string_view ViewportProblem(Rect v) {
+  if (v.width <= 0 || v.height <= 0) return "width and height must be greater than 0";
+  if (!v.Overlaps(Rect{0, 0, 1, 1})) return "lies outside the screen, which spans 0 to 1 both ways";
+  return {};
+}
+
+// A layer name in lower case without underscores and spaces: "FishBack" and "fish_back" agree.
+std::string PlainLayerName(std::string_view name) {
+  std::string plain;
+  for (unsigned char ch : name)
+    if (ch != '_' && ch != ' ') plain += static_cast<char>(std::tolower(ch));
+  return plain;
+}
+
+// The first known layer with the same plain name, or "" when there is none.
+std::string SimilarLayer(std::string_view name) {
+  const std::string plain = PlainLayerName(name);
+  for (const std::string& known : SortingLayer::layers())
+    if (PlainLayerName(known) == plain) return known;
+  return {};
+}
 }  // namespace
 
 void RegisterRenderComponents() {
@@ -29,9 +56,17 @@
   reg.Register<Camera>(
       "Camera",
       [](Camera& c, FieldReader& r) {
-        ReadInto(r, "orthographicSize", c.orthographicSize(), [&](float v) { c.SetOrthographicSize(v); });
+        // A size or viewport that cannot show anything useful is reported, but set all the same.
+        ReadInto(r, "orthographicSize", c.orthographicSize(), [&](float v) {
+          if (v <= 0) r.Error("orthographicSize", "must be greater than 0");
+          c.SetOrthographicSize(v);
+        });
         ReadInto(r, "depth", c.depth(), [&](float v) { c.SetDepth(v); });
-        ReadInto(r, "rect", c.rect(), [&](Rect v) { c.SetRect(v); });
+        ReadInto(r, "rect", c.rect(), [&](Rect v) {
+          const std::string_view problem = ViewportProblem(v);
+          if (!problem.empty()) r.Error("rect", problem);
+          c.SetRect(v);
+        });
         ReadInto(r, "cullingMask", c.cullingMask(), [&](int v) { c.SetCullingMask(v); });
         ReadInto(r, "backgroundColor", c.backgroundColor(), [&](Color v) { c.SetBackgroundColor(v); });
         ReadInto(r, "clearDepthOnly", c.clearDepthOnly(), [&](bool v) { c.SetClearDepthOnly(v); });
@@ -56,7 +91,12 @@
         if (r.Read("sortingLayerName", layer)) {
           // An unknown layer is reported, but the name is set all the same; it then sorts with
           // value 0.
-          if (!SortingLayer::Exists(layer)) r.Error("sortingLayerName", "unknown sorting layer " + layer);
+          if (!SortingLayer::Exists(layer)) {
+            std::string message = "unknown sorting layer " + layer;
+            const std::string similar = SimilarLayer(layer);
+            if (!similar.empty()) message += "; did you mean " + similar + "?";
+            r.Error("sortingLayerName", message);
+          }
           c.SetSortingLayerName(layer);
         }
         ReadInto(r, "sortingOrder", c.sortingOrder(), [&](int v) { c.SetSortingOrder(v); });
